The reply reassembly in the codec is hard to follow and risky to change. Its progress is tracked in bare numbers, and some of them never describe a wait for input, only a jump inside one call. What the caller receives for a failed item is decided in several separate branches. We want the code to say by name what an unfinished item is still waiting for, and to settle the outcome of an ended item in one place. Callers must see no difference: the same results, statuses, offsets and state numbers between calls.

AssembleReply drives its state machine through a.state, an int that takes the values 0 to 5. Only the last of these carries a comment that says what it stands for. The rest have to be worked out from the code under each case label, and a transition such as a.state = 4 means nothing until the reader has found the matching case.

The six values are also not all of one kind. In states 0, 1 and 3 the code checks pos >= count and returns 0, so an unfinished item can rest there until the next chunk arrives. States 2, 4 and 5 never return 0. State 2 checks the header and moves straight on to 3 or 5, while 4 and 5 both reset the assembly and return 1. They are jumps within a single call, expressed through a field whose purpose is to survive between calls.

The cost shows most clearly in the failure path. A bad header checksum writes out.commandId and out.status in state 2, an empty item writes out.status in another branch of state 2, and a bad value checksum writes it in state 3. The value, its length and hasValue are then cleared in the default case. To learn what a caller gets for one failure, I have to combine two distant pieces of code and check that nothing in between touches out.

I therefore want a.state to hold only the three waiting conditions, each with a name: kAwaitStart, kAwaitHeader and kAwaitValue. The work of the three transient states becomes ordinary function calls. BeginValue checks a complete header and prepares the buffer, ValueChecksumMatches compares the value checksum, and EndItem fills out, resets the assembly and reports the offset.

The obvious smaller step is to name all six numbers and leave the structure alone. That would help with reading, but it would give official names to states that no call ever leaves behind, and the outcome of a failed item would still be spread over several branches. Removing the transient states addresses the cause of both problems.

The numbers themselves have to stay. CurrentReplyAssembly exposes the structure to tests, which expect state 0 after an ended item, and a test may just as well look at an item in progress. So kAwaitValue keeps the value 3 although 2 is no longer used, and a comment at the enumeration says why the gap exists. Because ReplyAssembly::state is declared as int in the header, I use an unscoped enumeration with int as its underlying type. A scoped one would need a cast at every assignment and every case label.

BeginValue returns a status. It gives kStatusHeaderChecksum when the sum of the first four header bytes differs from the fifth, and kStatusEmpty when the declared length is 0 or the allocation throws std::bad_alloc. Otherwise it sets kAwaitValue and returns kStatusComplete, which at that point means only that the value can now be received. The existing status values already cover these cases, so another result type would add nothing. The identifier is still stored only after the header checksum has been accepted, and before the length is examined.

EndItem handles both outcomes, because they share the status, the reset, the consumed offset and the return value of 1. On success it takes over the identifier, shortens the buffer by its checksum byte and moves it into out. On failure it clears the value and sets the length to 0. One detail must not be smoothed over: commandId becomes kHeaderError only for a header checksum error, and for the other two failures it keeps whatever the caller had in it. That looks odd, but it is the present behaviour, and a caller may rely on it, so the condition is written out in EndItem and explained there.

Take the chunk 00 23 29 74 00 50 00 03 53 01 05 06. The start byte 0x74 stands at offset 3, directly after 0x23 and 0x29, so it is accepted. The header sums to 0x53, which matches, and the declared length is 3. Today the code runs through states 1, 2, 3 and 4 and returns 1 with commandId 80, the value 01 05, valueLength 2, kStatusComplete and a consumed offset of 12. With the new structure it waits for the header, then for the value, and calls EndItem with kStatusComplete at pos 12, which yields the same fields.

Now change the header checksum in that chunk from 53 to 54. Today state 2 sets commandId to kHeaderError and status to kStatusHeaderChecksum, then state 5 clears the value and reports offset 9, because only the five header bytes after the start byte have been read. In the new code BeginValue returns kStatusHeaderChecksum and EndItem receives the same pos of 9. The three remaining bytes stay unread in both versions.

Split input deserves the same care. If the chunk ends after 00 50, headerCount is 2. The present code goes round the loop once more and returns 0 because pos has reached count. The new check returns 0 as soon as fewer than five header bytes are held. This is equivalent, since the copy takes everything the chunk has whenever it cannot fill the header. The same argument holds for the value and declaredLength. In both versions a return of 0 leaves out untouched.

Dropping the default case has one consequence. A state outside the three names would now keep the loop running, whereas today it is treated as a failed item. I accept this because such a value cannot arise through normal use: ReplyAssembly starts at 0, the transitions assign only the three names, and CurrentReplyAssembly hands out a const reference. A default branch for an impossible state would bring back a failure path without a status of its own.

Callers need no change. The scan and the engine compare the result of AssembleReply with 1 and then work with the reply they passed in, and the signature and the meaning of both return values remain. EndItem looks up the assembly by transport just as ResetReplyAssembly does, so it works on the same object as the loop that calls it.

The tests worth having pin down the outcomes rather than the helpers. For a good item, a bad header checksum, a declared length of 0 and a bad value checksum, they should check every field of out and the consumed offset, starting with a recognisable commandId in out so that its preservation is covered. A second group should cut a good item after the start byte, inside the header and inside the value, and expect the states 1, 1 and 3 between the calls. A declared length of 1 with a checksum byte of 0 should still give an empty value with hasValue set.

@@ -3,7 +3,8 @@
  * a start byte, a two-byte identifier, a two-byte length, a header checksum, the value and a value
  * checksum. AssembleReply is a state machine whose progress is kept between calls, separately for
  * TCP and UDP, so an item may arrive in several pieces. Calls for the same transport share that
- * state and must not overlap.
+ * state and must not overlap. EndItem alone fills the caller's CommandSet, whether the item is
+ * complete or has failed.
  */
 #include "protocol/codec.h"
 
@@ -12,6 +13,14 @@
 
 namespace lumetra {
 namespace {
+
+// Values of ReplyAssembly::state: what an unfinished item still waits for when a call returns.
+// CurrentReplyAssembly shows these numbers, so they keep their values; 2 is not used.
+enum AssemblyState : int {
+  kAwaitStart = 0,
+  kAwaitHeader = 1,
+  kAwaitValue = 3,
+};
 
 ReplyAssembly& Assembly(bool tcp) {
   static ReplyAssembly tcpAssembly;
@@ -30,6 +39,58 @@
 // current chunk, at least three bytes into it.
 bool IsReplyEnvelopeEnd(const uint8_t* data, int pos) {
   return pos >= 3 && data[pos - 2] == 0x23 && (data[pos - 1] == 0x29 || data[pos - 1] == 0x2A);
+}
+
+// Checks the complete header and prepares the buffer for the value. Returns kStatusComplete when
+// the value can be received, otherwise the status with which the item fails.
+uint8_t BeginValue(ReplyAssembly& a) {
+  if (Sum(a.header, 4) != a.header[4]) return kStatusHeaderChecksum;
+  a.commandId = ReadU16(a.header);
+  a.declaredLength = ReadU16(a.header + 2);
+  // A correct length is at least 1 because of the checksum byte. Zero, like a failed allocation,
+  // ends the item with kStatusEmpty.
+  if (a.declaredLength == 0) return kStatusEmpty;
+  try {
+    a.valueBuffer.assign(static_cast<size_t>(a.declaredLength), 0);
+  } catch (const std::bad_alloc&) {
+    return kStatusEmpty;
+  }
+  a.hasBuffer = true;
+  a.valueCount = 0;
+  a.state = kAwaitValue;
+  return kStatusComplete;
+}
+
+// The last byte is the checksum of those before it. A declared length of 1 means an empty value,
+// whose checksum must be 0.
+bool ValueChecksumMatches(const ReplyAssembly& a) {
+  const size_t body = static_cast<size_t>(a.declaredLength - 1);
+  return Sum(a.valueBuffer.data(), body) == a.valueBuffer[body];
+}
+
+// Fills `out` for an item that ended with `status` and resets the assembly. Bytes from `pos` on
+// are left unread; the caller continues from there. A failed item also returns 1, so callers must
+// look at out.status.
+int EndItem(bool tcp, uint8_t status, int pos, CommandSet& out, int* consumed) {
+  ReplyAssembly& a = Assembly(tcp);
+  out.status = status;
+  out.hasValue = status == kStatusComplete;
+  if (status == kStatusComplete) {
+    out.commandId = a.commandId;
+    out.valueLength = a.declaredLength - 1;
+    // Cuts off the checksum byte before the buffer is handed over: a declared length of 3 yields
+    // a two-byte value.
+    a.valueBuffer.resize(static_cast<size_t>(out.valueLength));
+    out.value = std::move(a.valueBuffer);
+  } else {
+    // After any other failure commandId keeps what the caller had in it.
+    if (status == kStatusHeaderChecksum) out.commandId = kHeaderError;
+    out.value.clear();
+    out.valueLength = 0;
+  }
+  ResetReplyAssembly(tcp);
+  if (consumed) *consumed = pos;
+  return 1;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 // Drops a partly received item but keeps staleLimit, which later calls still need.
 void ResetReplyAssembly(bool tcp) {
   ReplyAssembly& a = Assembly(tcp);
-  a.state = 0;
+  a.state = kAwaitStart;
   a.headerCount = 0;
   a.valueBuffer.clear();
   a.valueBuffer.shrink_to_fit();
@@ -123,12 +184,12 @@
   int pos = 0;
   for (;;) {
     switch (a.state) {
-      case 0:
+      case kAwaitStart:
         if (pos >= count) return 0;
-        if (data[pos] == kItemStart && IsReplyEnvelopeEnd(data, pos)) a.state = 1;
+        if (data[pos] == kItemStart && IsReplyEnvelopeEnd(data, pos)) a.state = kAwaitHeader;
         ++pos;
         break;
-      case 1: {
+      case kAwaitHeader: {
         if (pos >= count) return 0;
         // Takes what is missing from the five header bytes or what the chunk has, whichever is
         // less: with 2 held and 10 available, 3 are copied.
@@ -136,79 +197,21 @@
         std::copy_n(data + pos, n, a.header + a.headerCount);
         a.headerCount += n;
         pos += n;
-        if (a.headerCount == 5) a.state = 2;
+        if (a.headerCount < 5) return 0;
+        const uint8_t status = BeginValue(a);
+        if (status != kStatusComplete) return EndItem(tcp, status, pos, out, consumed);
         break;
       }
-      case 2:
-        if (Sum(a.header, 4) == a.header[4]) {
-          a.commandId = ReadU16(a.header);
-          a.declaredLength = ReadU16(a.header + 2);
-          bool allocated = false;
-          // A correct length is at least 1 because of the checksum byte. Zero, like a failed
-          // allocation, ends the item with kStatusEmpty.
-          if (a.declaredLength != 0) {
-            try {
-              a.valueBuffer.assign(static_cast<size_t>(a.declaredLength), 0);
-              allocated = true;
-            } catch (const std::bad_alloc&) {
-            }
-          }
-          if (allocated) {
-            a.hasBuffer = true;
-            a.valueCount = 0;
-            a.state = 3;
-          } else {
-            out.status = kStatusEmpty;
-            a.state = 5;
-          }
-        } else {
-          out.commandId = kHeaderError;
-          out.status = kStatusHeaderChecksum;
-          a.state = 5;
-        }
-        break;
-      case 3: {
+      case kAwaitValue: {
         if (pos >= count) return 0;
         const int n = std::min(a.declaredLength - a.valueCount, count - pos);
         std::copy_n(data + pos, n, a.valueBuffer.begin() + a.valueCount);
         a.valueCount += n;
         pos += n;
-        if (a.valueCount == a.declaredLength) {
-          // The last byte is the checksum of those before it. A declared length of 1 means an
-          // empty value, whose checksum must be 0.
-          const size_t body = static_cast<size_t>(a.declaredLength - 1);
-          if (Sum(a.valueBuffer.data(), body) == a.valueBuffer[body]) {
-            a.state = 4;
-          } else {
-            out.status = kStatusValueChecksum;
-            a.state = 5;
-          }
-        }
-        break;
+        if (a.valueCount < a.declaredLength) return 0;
+        return EndItem(tcp, ValueChecksumMatches(a) ? kStatusComplete : kStatusValueChecksum, pos,
+                       out, consumed);
       }
-      case 4:
-        out.commandId = a.commandId;
-        out.valueLength = a.declaredLength - 1;
-        // Cuts off the checksum byte before the buffer is handed over: a declared length of 3
-        // yields a two-byte value.
-        a.valueBuffer.resize(static_cast<size_t>(out.valueLength));
-        out.value = std::move(a.valueBuffer);
-        out.hasValue = true;
-        out.status = kStatusComplete;
-        // Bytes after this item are left unread; the caller continues from this offset.
-        if (consumed) *consumed = pos;
-        ResetReplyAssembly(tcp);
-        return 1;
-      default:  // 5: the item failed
-        // A failed item also returns 1, so callers must look at out.status. commandId is set only
-        // for a header checksum error, to kHeaderError; otherwise it keeps what the caller had in
-        // it.
-        out.value.clear();
-        out.hasValue = false;
-        out.valueLength = 0;
-        ResetReplyAssembly(tcp);
-        if (consumed) *consumed = pos;
-        return 1;
     }
   }
 }
